The ball that flies to the cart is drawn roughly. It only ever sits on whole pixels, so it visibly ticks along when its movement is slow. The burger glyph shrinks in whole-pixel font sizes while the disc around it shrinks smoothly. The glow is a flat ring with a hard edge, and during the fade it shows through the ball. Please make the ball move and shrink smoothly, give the glow a soft outer edge, and let the ball fade as one picture. Path, timing, scale range, widget size and the arrival callback must stay as they are.

The roughness comes from two places. `step()` computes the centre `p` as a `QPointF`, but passes `int(p.x() - width() / 2.0)` and its vertical counterpart to `move()`, and `paintEvent()` then draws the ball exactly in the middle of the widget. The fraction that the cast cuts off is lost. Each shape is also painted straight onto the widget with its own share of the opacity, and the glyph gets a font size that is cast to an integer.

The lost fraction matters most when the ball is slow. If it covers less than a pixel per tick, it stands still for some ticks and then jumps. Suppose the centre is at (198.4, 397.46) and the box is 76 pixels wide and high. The exact top-left corner is (160.4, 359.46), the widget goes to (160, 359), and the ball appears centred at (198, 397). With the fraction restored while painting, it is centred at (198.4, 397.46), and antialiasing makes the small movement visible.

A widget's position is made of integers, so `move()` has to keep its cast. The remainder belongs in `paintEvent()`, which can compute `positionAt()` again and compare it with `x()` and `y()`. This also covers negative coordinates, where the cast rounds towards zero. A centre at x = 10.3 gives an exact left edge of -27.7 and a widget at -27. The offset is then -0.7, and the ball still ends up centred at 10.3. Assuming a floor instead would give the wrong sign there.

There is one trap in that comparison. `paintEvent()` asks for `progress()` itself, and some time can pass between the move and the paint. In the fast part of the flight the exact position may already be several pixels ahead of the widget. An unlimited offset would then push the ball against the edge of its box and clip it. I therefore have to limit the offset to what the box can hold.

The box gives that limit. At scale 2.5 the ball is 60 pixels wide, and its glow adds 5 on each side, which makes 70. The box is 60 + 16 = 76, so 3 pixels remain free on each side. I allow an offset of 2 in either direction and leave one pixel for the antialiased edge. A pure rounding remainder is always smaller than 1, so the limit does not touch it. It acts only when the painting lags, and then the ball is moving too fast for a small error to matter.

I would rather compute the box size from its parts than keep 16 as a number that only a comment explains. The glow width of 2, the starting scale of 2.5 and the spare 3 pixels become named values, and (24 + 4) * 2.5 + 6 is again 76. The widget keeps its size, and its position is computed as before. `scaleAt()` can use the same starting scale, so the box and the curve cannot drift apart. Its results stay 2.5 at progress 0 and 0.15 at progress 1, which the existing rule tests expect.

The glyph has a similar rounding problem. The font size is `TextSize::caption * scaleAt(t)` cast to `int`, and caption is 11 pixels. At progress 0.5 the scale is 1.325, so the present code asks for 14 pixels where 14.575 would match the disc. Over the whole flight the size runs from 27 down to 1 in whole steps, while the disc changes continuously.

The answer is to scale the painter instead of each measurement. After a translation to the centre and a call to `scale()`, I can describe the ball at its natural size: a disc of radius 12, a glow of radius 14 and a glyph at 11 pixels. All three then shrink by the same factor. The font size becomes a constant well above zero, so the guard that keeps it at 1 or more has no purpose any longer. `setPixelSize()` takes only an integer, so a fractional font size is not available as a simpler way.

The fade has a different cause. `setOpacity()` applies to each drawing call separately. At progress 0.925 the opacity is 0.5, so the glow, with its alpha of 0.4, covers 20 % and the ball above it covers 50 %. Away from the glyph, the disc therefore hides 60 % of the background instead of 50 %, and the glow shows through it. The glyph is blended over the disc in the same way. Drawing everything at full opacity into a transparent pixmap, and then painting that pixmap once at 0.5, gives exactly 50 % for an opaque ball colour.

I could use the pixmap only while the opacity is below 1 and paint directly otherwise. That would need two drawing paths for one picture, and the changeover could show as a slight difference in the antialiasing. A layer of 76 by 76 logical pixels is small, so I use it for each paint. It has to be allocated with `devicePixelRatioF()` and carry that ratio, or the ball would be blurred on a high-density screen.

For the glow I keep the radius and the strength at the ball's edge, and replace the flat colour with a `QRadialGradient`. It holds alpha 0.4 up to 12/14 of the glow's radius and falls to 0 at the rim. The outer stop uses the same colour with alpha 0, so the hue stays constant across the fall-off. At the start of the flight the ring is still 5 pixels wide, but its hard edge is gone. A wider glow would need a larger box, and nothing here calls for one.

The screens that start a flight pass only a widget, points, a colour and a callback, so they need no adjustment. A test could hold the clock still and grab the particle late in its flight, then compare a pixel on the disc, away from the glyph, with the colour expected at `opacityAt()`. A second one could check that the centre of the painted disc follows `positionAt()` to a fraction of a pixel, with one start point near the left edge to cover negative widget positions. The glyph's pixels depend on the installed fonts, so I would not pin those down.

@@ -2,17 +2,31 @@
  * Flies a shrinking ball along an arc over a window and reports its arrival. Each particle is a
  * direct child of the window, hands step() to its ClockAnimation as the callback, and deletes
  * itself at the end. Position, opacity and scale are pure functions of the progress from 0 to 1,
- * shared by step() and paintEvent(). Start and end points are in the window's coordinates.
+ * shared by step() and paintEvent(). Start and end points are in the window's coordinates. The
+ * widget itself sits on whole pixels; paintEvent() draws the ball at the exact fraction within it.
  */
 #include "shared/widgets/cart_animation_helper.h"
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPixmap>
+#include <QRadialGradient>
 #include <QTimer>
 #include <algorithm>
 
 #include "core/theme/text_styles.h"
 #include "shared/widgets/clock_animation.h"
+
+namespace {
+constexpr double kStartScale = 2.5;
+constexpr double kEndScale = 0.15;
+// How far the glow reaches past the ball, in pixels at scale 1.
+constexpr double kGlowWidth = 2.0;
+// Free pixels on each side of the largest ball with its glow.
+constexpr int kSpare = 3;
+// How far the ball may be drawn off the box's centre; one spare pixel is left for its smooth edge.
+constexpr double kMaxOffset = kSpare - 1;
+}  // namespace
 
 FlyingParticle::FlyingParticle(QWidget *overlay, QPointF start, QPointF end, QColor color,
                                std::function<void()> onComplete)
@@ -20,9 +34,9 @@
     setObjectName(QStringLiteral("flyingParticle"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Room for the largest ball, at scale 2.5, and its glow, which then adds 2 * 2.5 = 5 on each
-    // side; 16 covers those 10 with a little to spare.
-    const int box = int(kSize * 2.5) + 16;
+    // Room for the largest ball and its glow, (24 + 2 * 2) * 2.5 = 70, and the spare pixels that
+    // let paintEvent() shift the ball within the box.
+    const int box = int((kSize + 2 * kGlowWidth) * kStartScale) + 2 * kSpare;
     resize(box, box);
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
@@ -52,11 +66,12 @@
 // from going negative.
 double FlyingParticle::opacityAt(double t) { return t < 0.85 ? 1.0 : std::clamp((1.0 - t) / 0.15, 0.0, 1.0); }
 
-double FlyingParticle::scaleAt(double t) { return 2.5 * (1.0 - t) + 0.15 * t; }
+double FlyingParticle::scaleAt(double t) { return kStartScale * (1.0 - t) + kEndScale * t; }
 
 void FlyingParticle::step() {
     const double t = progress();
     const QPointF p = positionAt(m_start, m_end, t);
+    // A widget moves by whole pixels; paintEvent() makes up for the fraction cut off here.
     move(int(p.x() - width() / 2.0), int(p.y() - height() / 2.0));
     update();
     // `m_done` makes the arrival count once, even if step() is called again before the deferred
@@ -73,24 +88,44 @@
 
 void FlyingParticle::paintEvent(QPaintEvent *) {
     const double t = progress();
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacityAt(t));
-    const double d = kSize * scaleAt(t);
-    const QRectF ball(width() / 2.0 - d / 2.0, height() / 2.0 - d / 2.0, d, d);
+    // Time may pass between step() and this call, so the exact position can be ahead of the widget
+    // by more than the cut-off fraction; the limit keeps the ball from being clipped by the box.
+    const QPointF exact = positionAt(m_start, m_end, t);
+    const double dx = std::clamp(exact.x() - width() / 2.0 - x(), -kMaxOffset, kMaxOffset);
+    const double dy = std::clamp(exact.y() - height() / 2.0 - y(), -kMaxOffset, kMaxOffset);
+
+    // Drawn at full opacity into a layer, so the fade below does not let the glow shine through.
+    QPixmap layer(size() * devicePixelRatioF());
+    layer.setDevicePixelRatio(devicePixelRatioF());
+    layer.fill(Qt::transparent);
+    QPainter ball(&layer);
+    ball.setRenderHint(QPainter::Antialiasing);
+    // From here on the sizes are those at scale 1, around the ball's centre.
+    ball.translate(width() / 2.0 + dx, height() / 2.0 + dy);
+    ball.scale(scaleAt(t), scaleAt(t));
+    const double radius = kSize / 2.0;
+    const double glowRadius = radius + kGlowWidth;
+    QRadialGradient gradient(QPointF(0, 0), glowRadius);
     QColor glow = m_color;
     glow.setAlphaF(0.4f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(ball.adjusted(-2 * scaleAt(t), -2 * scaleAt(t), 2 * scaleAt(t), 2 * scaleAt(t)));
-    p.setBrush(m_color);
-    p.drawEllipse(ball);
-    p.setPen(Qt::white);
+    gradient.setColorAt(radius / glowRadius, glow);
+    glow.setAlphaF(0.0f);
+    gradient.setColorAt(1.0, glow);
+    ball.setPen(Qt::NoPen);
+    ball.setBrush(QBrush(gradient));
+    ball.drawEllipse(QPointF(0, 0), glowRadius, glowRadius);
+    ball.setBrush(m_color);
+    ball.drawEllipse(QPointF(0, 0), radius, radius);
+    ball.setPen(Qt::white);
     QFont f = font();
-    // A font's pixel size must be above zero, and the cast can cut a small scaled size down to 0.
-    f.setPixelSize(std::max(1, int(TextSize::caption * scaleAt(t))));
-    p.setFont(f);
-    p.drawText(ball, Qt::AlignCenter, QStringLiteral("🍔"));
+    f.setPixelSize(TextSize::caption);
+    ball.setFont(f);
+    ball.drawText(QRectF(-radius, -radius, kSize, kSize), Qt::AlignCenter, QStringLiteral("🍔"));
+    ball.end();
+
+    QPainter p(this);
+    p.setOpacity(opacityAt(t));
+    p.drawPixmap(0, 0, layer);
 }
 
 void CartAnimationHelper::runFlyAnimation(QWidget *context, QPointF start, QPointF end, QColor color,
